Looking up an animation slot by name gets slower the further down the slot table the name stands. Each request starts again at the first entry and compares strings until it finds a match, and an unknown name is compared with the whole table. Scripts load slots by name one after another, so this work is repeated for every such request. Make the cost of a name lookup practically independent of the slot's position. Results must stay as they are: the same index for each name, exact case-sensitive matching, and -1 for a null or unknown name.

FindAnimSlot walks AnimSlotTable from position 0 and calls strcmp on each name until one matches. The cost of a lookup therefore grows with the slot's position, and a name that is not in the table costs one strcmp for each of the ANIM_SLOT_COUNT entries. Scripts fill the table slot by slot, so a script that loads a full set by name pays for a scan on each request. The total number of comparisons then grows with the square of the number of slots.

The names also make the individual comparisons longer than they need to be. The first entries are STANDING_PATROL_STANCE_WITH_PISTOL, STANDING_STANCE_WITH_PISTOL and STANDING_WALK_WITH_PISTOL, and the comment above the table says that the rifle and LAW runs repeat the same order. Many strcmp calls therefore read through the shared STANDING_ prefix before they reach a difference. The scan does this again on every request, although the names it reads are always the same.

That last point is what makes a better lookup easy. The table ties fixed names to animations, and loading or clearing only touches the anim pointers. A structure built from the names and positions stays valid for the whole run, however often the slots are emptied and refilled. Nothing has to invalidate it, so the clearing and filling code can stay as it is.

I choose a small hash index with open addressing. Each bucket holds a slot position or -1, and a lookup hashes the requested name once, then probes from its bucket until strcmp confirms a match or an empty bucket is reached. A sorted array of positions with a binary search would also work, but it needs several strcmp calls per lookup, and in sorted order the neighbouring names share the longest prefixes. With the hash, most lookups should need about one strcmp.

Reordering the table so that the popular names come first is not an option. A slot's position is its index for LoadAnimSlotByIndex, so moving an entry would change which slot a script's number means. The index has to sit beside the table and leave the table's order alone. For the same reason, it stores positions and not copies of the entries.

I give the index 1024 buckets. The count is a power of two, so the hash can be reduced to a bucket with a mask. A static_assert requires at least two buckets per slot, which keeps probe runs short and guarantees that empty buckets exist. That guarantee matters for correctness as well as speed, because the search for an unknown name ends only at an empty bucket. It also keeps every position within the range of int16_t, so the index takes 2048 bytes.

The index is a function-local static inside FindAnimSlot, placed after the null check. The first lookup with a real name builds it, and later lookups share it. C++ makes that initialization safe if two threads arrive at once, and the index is const afterwards, so concurrent readers need no lock. I prefer this to a namespace-scope object, whose constructor would run at start-up even in a run that never looks up a name.

Take FALLING_MID_AIR, which stands at 87. Under the present loop, the call makes 88 strcmp calls, one for each position from 0 to 87, and returns 87. With the index, the call hashes the 15 characters of the name, probes from the resulting bucket and returns 87 as soon as strcmp matches. Usually that is the first or second occupied bucket it meets. STANDING_WALK_WITH_LAW at 60 goes from 61 comparisons to the same short probe and still returns 60.

A miss gains the most. For "cower" the present loop compares the string with every name in the table and returns -1, since COWER differs in case. Under the index, the lower-case string is hashed as it is, without any case folding. If the probe meets occupied buckets, strcmp rejects their names, and the search ends with -1 at the first empty bucket. A matching hash alone is never accepted, so a collision cannot return the wrong slot. An empty string takes the same path, and a null pointer still returns -1 before anything is hashed.

One subtle property of the loop is that it returns the first match. The index keeps this by inserting positions in ascending order and never overwriting an occupied bucket. Two equal names would follow the same probe sequence, so the lower position would be met first. I do not expect duplicates in the table, but this way the result does not depend on their absence.

There is one shift in when a broken table would show itself. Today an entry without a name is only a problem when the scan passes it, whereas building the index reads all the names at once, on the first lookup. The comment above the table already requires every entry to have a name and gives the strcmp scan as the reason, so I update that reason. The comment at FindAnimSlot that describes the walk from the start also has to change, and so does the mention of a name search at LoadAnimSlotByIndex.

A test should go through the table and check that FindAnimSlot returns i for the name at each position i, which covers insertion, probing and collisions together. It should also pin -1 for null, for an empty string, for "cower" and for an unknown name that extends a real one. Repeating some lookups after ClearAnimSlots would show that emptying the slots does not disturb the index. I would not assert timings, and I expect the gain to matter most where AddAnimation returns an animation it already has cached, because reading a new file probably costs far more than any name lookup.

@@ -4,7 +4,8 @@
  * gets the animation through the AddAnimation loader service and stores the pointer. A filled slot
  * is not replaced, so ClearAnimSlots has to run before a different set can be loaded. While the
  * loader services report a level replay, clearing and loading by name do nothing, and the slots
- * keep what they hold.
+ * keep what they hold. The slot names never change at run time, so the first lookup by name builds
+ * a hash index over them, and every later lookup uses that index instead of scanning the table.
  */
 #include "script/AnimSlots.h"
 #include "Tessaro3/Base/Log.h"
@@ -12,6 +13,7 @@
 #include "script/LoaderServices.h"
 #include "script/ScriptFunctionTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +21,8 @@
 // changes which slot an index means. The table opens with three runs of 29 slots in the same
 // order: pistol from 0, rifle from 29, LAW from 58. STANDING_WALK is therefore 2, 31 and 60 in
 // turn. From FALLING_MID_AIR at 87 on, that spacing no longer holds, and later weapon slots such
-// as the jog and idle ones stand in groups of their own. Every entry needs a name, since
-// FindAnimSlot hands each one it passes to strcmp.
+// as the jog and idle ones stand in groups of their own. Every entry needs a name, since the
+// first call of FindAnimSlot hashes all of them, and the names must not change after that.
 AnimSlot AnimSlotTable[ANIM_SLOT_COUNT] = {
     {"STANDING_PATROL_STANCE_WITH_PISTOL", nullptr},
     {"STANDING_STANCE_WITH_PISTOL", nullptr},
@@ -323,6 +325,57 @@
     return 1;
 }
 
+// Buckets of the name index. The count is a power of two so that a mask turns a hash into a bucket.
+// At least half of the buckets stay empty, which keeps the probe runs short and makes sure that the
+// search for an unknown name comes to an end.
+constexpr uint32_t NAME_BUCKET_COUNT = 1024;
+static_assert((NAME_BUCKET_COUNT & (NAME_BUCKET_COUNT - 1)) == 0, "the bucket count is a power of two");
+static_assert(NAME_BUCKET_COUNT >= 2 * uint32_t(ANIM_SLOT_COUNT), "the name index needs empty buckets");
+
+// The 32-bit FNV-1a hash of the name, reduced to its first bucket.
+uint32_t FirstNameBucket(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash & (NAME_BUCKET_COUNT - 1);
+}
+
+// Finds a slot's position from its name. It holds positions only, so filling and clearing the slots
+// does not affect it.
+struct SlotNameIndex
+{
+    int16_t buckets[NAME_BUCKET_COUNT]; // a position in AnimSlotTable, or -1 for an empty bucket
+
+    SlotNameIndex()
+    {
+        for (int16_t& entry : buckets)
+            entry = -1;
+        // Positions go in from low to high and never displace one another, so if two slots had the
+        // same name, Find would meet the earlier one first.
+        for (int32_t i = 0; i < ANIM_SLOT_COUNT; ++i)
+        {
+            uint32_t bucket = FirstNameBucket(AnimSlotTable[i].name);
+            while (buckets[bucket] >= 0)
+                bucket = (bucket + 1) & (NAME_BUCKET_COUNT - 1);
+            buckets[bucket] = int16_t(i);
+        }
+    }
+
+    // The name must not be null. Different names can share a bucket, so strcmp has the last word.
+    int32_t Find(const char* name) const
+    {
+        uint32_t bucket = FirstNameBucket(name);
+        while (buckets[bucket] >= 0)
+        {
+            if (std::strcmp(AnimSlotTable[buckets[bucket]].name, name) == 0)
+                return buckets[bucket];
+            bucket = (bucket + 1) & (NAME_BUCKET_COUNT - 1);
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 // Nonzero while a level is being replayed, when the animations already in the table are to be
@@ -334,17 +387,16 @@
     return g_LoaderServices.IsLevelReplaying && g_LoaderServices.IsLevelReplaying();
 }
 
-// Goes through the table from the start and returns the first match, or -1 for a null or unknown
-// name. The comparison is exact and case-sensitive, so "cower" does not find COWER. The result can
-// be passed to LoadAnimSlotByIndex as it is, since that function refuses -1.
+// Looks the name up in the index and returns its first position in the table, or -1 for a null or
+// unknown name. The comparison is exact and case-sensitive, so "cower" does not find COWER. The
+// result can be passed to LoadAnimSlotByIndex as it is, since that function refuses -1.
 int32_t FindAnimSlot(const char* name)
 {
     if (!name)
         return -1;
-    for (int32_t i = 0; i < ANIM_SLOT_COUNT; ++i)
-        if (std::strcmp(AnimSlotTable[i].name, name) == 0)
-            return i;
-    return -1;
+    // Built once, by the first lookup that gets here, and only read afterwards.
+    static const SlotNameIndex nameIndex;
+    return nameIndex.Find(name);
 }
 
 int32_t LoadAnimSlot(const char* slotName, const char* fileName)
@@ -365,7 +417,7 @@
     return FillSlot(AnimSlotTable[index], fileName);
 }
 
-// Skips the name search and goes straight to the slot. It does not ask KeepingAnimSlots, so a call
+// Skips the name lookup and goes straight to the slot. It does not ask KeepingAnimSlots, so a call
 // during a replay still reaches FillSlot, which keeps an animation that is already there and logs
 // the repeated load.
 int32_t LoadAnimSlotByIndex(int32_t index, const char* fileName)
